With /DIZ and re-formatting off, an entry without a description takes its lines from the archive's FILE_ID.DIZ as they stand. A list record has room for 42 characters of description, while such files are commonly written up to 45 wide, so the ends of wide lines are lost without a word.

Please let a wide line go on in a further description line, broken between words where possible. The entry must still carry at most 19 description lines, and no line of the file may be dropped to make room. A line that merely repeats one character needs no continuation.

When re-formatting is off, `TakeDizDescription` hands the cleaned FILE_ID.DIZ lines straight to `LinesWithDiz`, which sets them into the entry from column 35. Nothing at that point looks at how wide a line is. `MakeRecord` writes a list line as 76 characters, cut or padded, followed by CR LF. With 34 columns taken by the facts, 42 characters remain for description. Anything wider stays in `e.lines` for the moment and is probably lost only when the entry is written to a list, which is why no message tells of it.

Two lines show the effect. "A board utility that sorts uploads by keyword" has 45 characters, and its record today ends in "by keyw". With the change it becomes "A board utility that sorts uploads by" and, on the next line, "keyword". "Space trader for 1 to 4 players, with ANSI maps" has 47 characters, and today the word "maps" disappears. Its first 42 characters end exactly after "ANSI", so the new lines are those 42 characters and then "maps". This second case is the reason the search for a blank starts at index 42 and not at index 41: a blank just behind the column still ends a word that fills it.

`reformat.h` already declares `Wrap`, but it does not fit here. It makes lines of at most 41 characters and expects words separated by single blanks, whereas a user who turns re-formatting off wants the file's own layout. I therefore use a small helper, `FittedDiz`, that touches only lines wider than the column. A line that fits goes through unchanged, including its indentation and any runs of blanks inside it. The width is derived from `kRecordLength`, so it follows the record if that ever changes.

The line limit needs some care. `kMaxDizLines` is the most description lines an entry carries, and it is 19. If I broke every wide line and then cut the result to 19, a long file would lose whole lines at its end so that earlier ones could keep a few characters. That could be worse than today's result. Instead the helper counts the lines left between the file's own count and the limit, and each continuation uses one of them. A file of 19 lines has none left and comes out as it does now. With 18 lines, two of which are slightly too wide, the first one gets its continuation and the second is still cut by the record. `DizLines` promises at most `kMaxDizLines` lines, so the subtraction cannot wrap around.

Some lines offer no useful blank. A single word longer than 42 characters is broken at the column, and so is an indented one, because a blank inside the indentation would otherwise produce an empty first piece. The comparison of `cut` with `indent` covers that case. Blanks around a break are dropped, so a continuation starts at column 35. Since `DizLines` leaves out blanks at the ends of lines, there is always a character left after the break, and the loop always shortens `rest`.

Ruled lines are the one case where going on would do harm. A row of 45 equals signs loses nothing worth keeping when it is cut to 42, but a continuation would put a stray "===" beneath it and use up a spare line. A line made of one repeated character is therefore passed on whole, and the record cuts it as before.

The call in `TakeDizDescription` is the right place for this. `DizLines` also serves the code for unlisted uploads, which joins the lines into one, so breaking them there would change a result that has no column to respect. The text gathered for `e.descriptionText` is likewise built from the unbroken lines, so a word too long for the column is not split there. The `reformat` condition stays as it is.

A test should take a description with `reformat` off and check `e.lines` for both example lines. It should also cover a 42-character line that stays single, an indented long word, a wide row of equals signs, and files of 18 and 19 lines with wide lines among them. It is worth checking there as well that `descriptionText` still holds each long word in one piece.

@@ -4,7 +4,8 @@
  * bytes read from the archive are cleaned into lines and replace the description in run.entry. A
  * taken description is remembered in dizTaken, which keeps it from being written back. Both ways
  * share the list layout, with facts in columns 1 to 34 and description from column 35, and both
- * report a damaged archive without failing the trap step.
+ * report a damaged archive without failing the trap step. A taken line too wide for its record goes
+ * on in a further line, as long as the entry may have one more.
  */
 #include "run/descriptions.h"
 
@@ -18,6 +19,10 @@
 namespace kovra {
 
 namespace {
+
+// The characters of description that a list record holds: what its CR LF and the 34 columns of
+// the facts leave of it.
+constexpr size_t kDescriptionWidth = kRecordLength - 2 - 34;
 
 // Column 35 is index 34; a line of 34 characters or fewer has no description.
 std::string FromColumn35(const std::string& line) {
@@ -118,6 +123,33 @@
 
 namespace {
 
+// The lines of DizLines, those wider than a record's description going on in further lines. Only
+// the lines that `diz` leaves free below kMaxDizLines are used for that, so no line of the file
+// is lost to the end of another; once they are used up, the record cuts a wide line.
+std::vector<std::string> FittedDiz(const std::vector<std::string>& diz) {
+  std::vector<std::string> fitted;
+  size_t spare = kMaxDizLines - diz.size();
+  for (std::string rest : diz) {
+    // A row of one character says the same when it is cut; its end alone would look stray.
+    const bool ruled = !rest.empty() && rest.find_first_not_of(rest.back()) == std::string::npos;
+    while (!ruled && spare > 0 && rest.size() > kDescriptionWidth) {
+      // The search begins one past the width: a blank there ends a word that just fits.
+      size_t cut = rest.rfind(' ', kDescriptionWidth);
+      const size_t indent = rest.find_first_not_of(' ');
+      // With no blank but those of the indentation, the word itself is broken.
+      if (cut == std::string::npos || cut < indent) cut = kDescriptionWidth;
+      std::string piece = rest.substr(0, cut);
+      piece.erase(piece.find_last_not_of(' ') + 1);
+      fitted.push_back(piece);
+      // The line does not end in a blank, so something always follows the cut.
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+      --spare;
+    }
+    fitted.push_back(rest);
+  }
+  return fitted;
+}
+
 // The entry's lines as read, with the taken description in them from column 35: after the
 // facts on line 1 (or below them, when they run past column 34), before the lines that follow.
 std::vector<std::string> LinesWithDiz(const CurrentEntry& e, const std::vector<std::string>& diz) {
@@ -168,7 +200,9 @@
   // The pieces as the scan gathers them: each followed by one blank.
   e.descriptionText = text;
   // With reformatting on, the entry's lines stay as read and only the gathered text changes.
-  if (!run.options.reformat) e.lines = LinesWithDiz(e, lines);
+  // Without it the file's own lines are kept, and only those too wide for a record are broken; the
+  // gathered text above has them whole.
+  if (!run.options.reformat) e.lines = LinesWithDiz(e, FittedDiz(lines));
 }
 
 std::string WithDosPath(std::string why, const std::string& host, const std::string& dosPath) {
